The reader checks in the catalogue tests look mostly at whether the parsed lists and texts are empty. They hardly check the flags that tell an answer listing nothing from a reply that is no answer at all, such as a server's page, a cut-off body or "{}". A reader that mixed the two up for cards, the own card list, feed states, documents or publications would pass. Please pin that distinction down for those replies, along with the count of signed cards, a filled page of the own list and a rejected feed's items.

Most of the readers declared in catalogue_readers.h return structs, and several of those structs carry a `read` flag beside their data. The flag says whether the reply was the kind of answer the reader expects. Without it a caller cannot tell "the catalogue lists nothing" from "the catalogue did not answer", because the data members are empty in both cases.

The checks I am about to touch look at the data members. After a malformed documents reply the test asks only that `xmls` is empty. For the 413 it checks `total`, `goods` and `errors`. For the publication it checks `signedText` and `errors`. Each of these would still pass if the corresponding reader set `read` the wrong way round.

Take the cards as an example. The body `{"result":[]}` and the body `{}` both give an empty `cards` list, so a check on emptiness accepts either. The header describes them differently: the first is JSON with a `result` list, so `read` is true and `noCard` is false, while the second has `noCard` true and `read` false. The new checks state both flags for both bodies.

The own card list is the second example. A page `{"result":{"total":0,"goods":[]}}` is a proper answer with nothing in it, and `read` must be true. The scripted 413 has `total` 12345 and two messages but no `goods` list, so `read` must be false although the total and the messages still come through. Today the test asserts the total and the empty goods, which does not show that this page counts as unread. I put `EXPECT_FALSE(read.read)` right there, next to the total.

The bodies that answer nothing are the same for every reader, so I keep them in one array, `kNoAnswers`, near the other shared constants. It holds a server's page, a body cut in the middle, a body that lacks only its last brace, blanks with a line feed, and `{}`. The alternative is a separate table for each reader, but that would repeat these rows several times and let them drift apart.

The row that lacks one brace deserves its place. Its inner object holds a status, a `goods` list, an `xmls` list and a signed card, so a reader that salvaged what it could from broken JSON would find something to report. The header says that a cut-off reply reads as empty, and this row makes that claim testable for the feed state, the own list, the documents and the publication at once.

For well-formed replies I use a second table with one row per shape of `result` and one column per demand. The readers do not agree on what they need. Cards want a list, the own list wants `goods` to be a list, the feed state wants `status` to be a text, and the documents and the publication accept any `result` object. A single matrix shows these differences side by side. The row with status 5 is a good example, since it is an object for the documents but no state for the feed.

I considered only adding `read` checks to the requests that already go through the fake. That would cover the flags in the malformed cases, but it would leave out answers that are valid and empty, which is where the confusion matters most. Those bodies need no connection, so plain `TEST` is enough and the checks stay quick.

The test that sends malformed replies over the connection is still worth widening. It now covers five calls, and I add the product list, the moderation and the publication to the loop that scripts each shape. The comment that says "five calls" has to say eight, and the sentence above the test has to name the new results too. `NkModeration` has no `read` flag, so for it I can only ask that `goodId` and `error` are empty.

`NkPublication` also has `signedCount`, which the header defines as the elements of a list, a number, or a text that reads as a number. The present check on a successful publication compares `signedText` with `["g-1"]` and does not look at the count. I add a count of 1 there and a small table for the other forms: two elements give 2, the number 3 gives 3, the text "3" gives 3, and both an empty list and a missing member give 0.

I leave some inputs out of that table on purpose. A `signed` text that is not a number probably counts as 0, but the header does not say so outright, so I do not fix it in a test. The same goes for an error element that is neither a text nor an object with a message. The one row with an error uses the `message` form, which the header names.

Flags alone would let a reader claim `read` and then lose the content, so two tests over the connection check filled replies. One scripts a page of the own list with two goods and a total of 1002. The total differs from the number of goods on purpose, because a reader that returned the size of the list would otherwise go unnoticed. The goods must come back in the order sent, with their name, status, id and TN VED.

The other filled reply is a rejected feed with two items, one of which has two errors. The card form reads this state from the raw reply of `NkGetFeedStatusWithKey`, so the test takes that route and checks the common error, the GTINs and the errors of the first item. A plain "Received" follows, where no details are sent: `read` must be true while the common error and the items are empty. That is again an answer with nothing further in it.

The remaining additions are single checks where the value is already at hand. The refused generation must count as read, because a refusal is an answer. The documents from a cut-off exchange must not, and the documents and publication from a normal exchange must. For the unknown GTIN I hold the parsed reply in a variable, so that `noCard` and `read` are checked on the same object. The existing assertions keep their expectations, and the program itself needs no change, because the expectations follow from what the header says about each flag.

@@ -38,6 +38,20 @@
     return {{"goods", nlohmann::ordered_json::array({card})}};
 }
 const QByteArray kFeedBody = "{\"goods\":[{\"good_name\":\"Платье \\\"Лето\\\" \\\\ A\\nB ✓\",\"tnved\":\"6104\"}]}";
+
+// Bodies that answer nothing, whatever was asked: no reader may set its `read` flag on them.
+const struct {
+    const char *name;
+    const char *reply;
+} kNoAnswers[] = {
+    {"a page", "<html><body>Bad Gateway</body></html>"},
+    {"cut off", R"({"result":{"status":"Received","goods":[{"gtin":"46000)"},
+    // Only the last brace is missing, so a reader that took what it could from a broken body would
+    // find a state, a list and a signed card here.
+    {"cut after the result", R"({"result":{"status":"Received","goods":[],"xmls":[],"signed":["g-1"]})"},
+    {"blanks and a line feed", " \n"},
+    {"{}", "{}"},
+};
 
 // Fixture for the tests that go over the connection: a fake service of their own for each test,
 // the settings pointed at it and a known token in place. The readers' tests that need no request
@@ -352,6 +366,8 @@
     // The body of a 413 is read like a normal page: it has no goods, but it does tell the total,
     // 12345, and the reasons.
     const NkProductListPage read = NkReadProductList(page.text);
+    // Without a list of goods it is no page, so it can't pass for an own list that is empty.
+    EXPECT_FALSE(read.read);
     EXPECT_EQ(read.total, 12345);
     EXPECT_TRUE(read.goods.isEmpty());
     EXPECT_EQ(read.errors, QStringList({QStringLiteral("Слишком много карточек"), QStringLiteral("Сузьте период")}));
@@ -372,6 +388,8 @@
     catalogue.Script(Call::NewGtins, DraftsRefused(QStringLiteral("Лимит GTIN исчерпан")));
     const NkDrafts refused = NkReadDrafts(GenerateGtin(3, QString()).text);
     EXPECT_TRUE(refused.gtins.isEmpty());
+    // A refusal is an answer.
+    EXPECT_TRUE(refused.read);
     EXPECT_EQ(refused.error, QStringLiteral("Лимит GTIN исчерпан"));
 
     catalogue.Script(Call::FeedStatus, Refusal(404, {QStringLiteral("Фид не найден")}));
@@ -462,10 +480,99 @@
     }
 }
 
-// A reply of another shape reads as nothing: no feed id, no GTIN, no card, no state.
+// A body that answers nothing isn't read, and nothing of it gets into the result.
+TEST(NkReadFlags, NoAnswerIsNotRead)
+{
+    for (const auto &c : kNoAnswers) {
+        SCOPED_TRACE(c.name);
+        const QString reply = QString::fromUtf8(c.reply);
+        const NkCards cards = NkReadCards(reply);
+        EXPECT_FALSE(cards.read);
+        EXPECT_TRUE(cards.cards.isEmpty());
+        // Only "{}" says that there is no such card; the others say nothing about it.
+        EXPECT_EQ(cards.noCard, reply == QStringLiteral("{}"));
+        const NkProductListPage page = NkReadProductList(reply);
+        EXPECT_FALSE(page.read);
+        EXPECT_EQ(page.total, 0);
+        EXPECT_TRUE(page.goods.isEmpty());
+        const NkFeedState state = NkReadFeedState(reply);
+        EXPECT_FALSE(state.read);
+        EXPECT_TRUE(state.status.isEmpty());
+        const NkDocuments documents = NkReadDocuments(QByteArray(c.reply));
+        EXPECT_FALSE(documents.read);
+        EXPECT_TRUE(documents.xmls.isEmpty());
+        const NkPublication published = NkReadPublication(reply);
+        EXPECT_FALSE(published.read);
+        EXPECT_EQ(published.signedCount, 0);
+        EXPECT_TRUE(published.signedText.isEmpty());
+    }
+}
+
+// Each reader asks for its own kind of `result`: the cards for a list, the own list for a list
+// of goods, the feed's state for a text, the documents and the publication for any object. A
+// list that holds nothing is an answer all the same.
+TEST(NkReadFlags, EachReaderAsksForItsOwnResult)
+{
+    const struct {
+        const char *name;
+        const char *reply;
+        bool cards;
+        bool page;
+        bool state;
+        bool object; // the documents and the publication alike
+    } cases[] = {
+        {"an empty list", R"({"result":[]})", true, false, false, false},
+        {"an empty object", R"({"result":{}})", false, false, false, true},
+        {"no goods", R"({"result":{"total":0,"goods":[]}})", false, true, false, true},
+        {"goods as a text", R"({"result":{"total":5,"goods":"none"}})", false, false, false, true},
+        {"a state", R"({"result":{"status":"Received"}})", false, false, true, true},
+        {"a state as a number", R"({"result":{"status":5}})", false, false, false, true},
+        {"a text", R"({"result":"Received"})", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reply = QString::fromUtf8(c.reply);
+        EXPECT_EQ(NkReadCards(reply).read, c.cards);
+        // None of the rows is "{}", so none says that the card doesn't exist.
+        EXPECT_FALSE(NkReadCards(reply).noCard);
+        EXPECT_EQ(NkReadProductList(reply).read, c.page);
+        EXPECT_EQ(NkReadFeedState(reply).read, c.state);
+        EXPECT_EQ(NkReadDocuments(QByteArray(c.reply)).read, c.object);
+        EXPECT_EQ(NkReadPublication(reply).read, c.object);
+    }
+}
+
+// The signed cards are counted whether the catalogue lists them or gives their number.
+TEST(NkReadPublication, CountsTheSignedCards)
+{
+    const struct {
+        const char *name;
+        const char *reply;
+        int count;
+        QStringList errors;
+    } cases[] = {
+        {"a list", R"({"result":{"signed":["g-1","g-2"],"errors":[]}})", 2, {}},
+        {"a number", R"({"result":{"signed":3}})", 3, {}},
+        {"a number as a text", R"({"result":{"signed":"3"}})", 3, {}},
+        {"no member", R"({"result":{}})", 0, {}},
+        {"none, with an error",
+         R"({"result":{"signed":[],"errors":[{"message":"Подпись не верна"}]}})",
+         0,
+         {"Подпись не верна"}},
+    };
+    for (const auto &c : cases) {
+        const NkPublication published = NkReadPublication(QString::fromUtf8(c.reply));
+        EXPECT_TRUE(published.read) << c.name;
+        EXPECT_EQ(published.signedCount, c.count) << c.name;
+        EXPECT_EQ(published.errors, c.errors) << c.name;
+    }
+}
+
+// A reply of another shape reads as nothing: no feed id, no GTIN, no card, no state, no
+// document, no page of the own list, no moderated draft, no publication.
 TEST_F(CatalogueCalls, RepliesOfAnotherShapeReadAsEmpty)
 {
-    // Each shape is given to five calls in turn, and each reader must return its empty value.
+    // Each shape is given to eight calls in turn, and each reader must return its empty value.
     const struct {
         const char *name;
         FakeService::Reply reply;
@@ -478,7 +585,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Call call : {Call::Feed, Call::NewGtins, Call::OwnCard, Call::FeedStatus, Call::Documents})
+        for (const Call call : {Call::Feed, Call::NewGtins, Call::OwnCard, Call::FeedStatus, Call::Documents,
+                                Call::ProductList, Call::Moderation, Call::PublishSigned})
             catalogue.ScriptOnce(call, c.reply);
         const WebReply feed = NkSendFeed(Feed());
         // The exchange itself succeeded, so whatever is empty below comes from the reader and not
@@ -502,6 +610,19 @@
         // The documents are read from the raw body, while the other readers here take the decoded
         // text.
         EXPECT_TRUE(NkReadDocuments(documents.body).xmls.isEmpty());
+        EXPECT_FALSE(NkReadDocuments(documents.body).read);
+        const QDateTime now = QDateTime::currentDateTime();
+        const NkProductListPage page = NkReadProductList(GetProductList(0, now, now, QString(), QString()).text);
+        EXPECT_FALSE(page.read);
+        EXPECT_TRUE(page.goods.isEmpty());
+        // The moderation's answer has no flag of its own; both its texts stay empty.
+        const NkModeration moderation = NkReadModeration(NkModerateDraft(QStringLiteral("g-1")).text);
+        EXPECT_EQ(moderation.goodId, QString());
+        EXPECT_EQ(moderation.error, QString());
+        const NkPublication published = NkReadPublication(
+            SendSignedProducts({{QStringLiteral("g-1"), QStringLiteral("PD94"), QStringLiteral("MIIB")}}).text);
+        EXPECT_FALSE(published.read);
+        EXPECT_EQ(published.signedCount, 0);
     }
 }
 
@@ -521,6 +642,7 @@
     const WebReply documents = GetProductDocuments({kCallGtinA}, kKey);
     EXPECT_EQ(documents.status, 0);
     EXPECT_TRUE(documents.body.isEmpty());
+    EXPECT_FALSE(NkReadDocuments(documents.body).read);
     // The user gets the same message for a reply cut off as for a catalogue that can't be reached.
     EXPECT_EQ(NkGetFeedStatus(QStringLiteral("feed-1")).text,
               QStringLiteral("Не удалось получить статус фида. Национальный каталог не доступен"));
@@ -553,6 +675,53 @@
     }
 }
 
+// A page of the own list gives its goods in the order sent, and the total of the whole list.
+TEST_F(CatalogueCalls, OwnListPageIsReadWhole)
+{
+    // The total is not the number of goods on the page, so the one can't stand in for the other.
+    catalogue.ScriptOnce(Call::ProductList,
+                         ProductListPage(1002, {ListedGood{kCallGtinB, QStringLiteral("Футболка"),
+                                                           QStringLiteral("draft"), QStringLiteral("77"),
+                                                           QStringLiteral("6104430000")},
+                                                ListedGood{kCallGtinA, QStringLiteral("Платье")}}));
+    const QDateTime now = QDateTime::currentDateTime();
+    const NkProductListPage page = NkReadProductList(GetProductList(0, now, now, QString(), kKey).text);
+    EXPECT_TRUE(page.read);
+    EXPECT_EQ(page.total, 1002);
+    EXPECT_TRUE(page.errors.isEmpty());
+    ASSERT_EQ(page.goods.size(), 2);
+    EXPECT_EQ(page.goods[0].gtin, kCallGtinB);
+    EXPECT_EQ(page.goods[0].goodName, QStringLiteral("Футболка"));
+    EXPECT_EQ(page.goods[0].goodStatus, QStringLiteral("draft"));
+    EXPECT_EQ(page.goods[0].goodId, QStringLiteral("77"));
+    EXPECT_EQ(page.goods[0].tnved, QStringLiteral("6104430000"));
+    EXPECT_EQ(page.goods[1].gtin, kCallGtinA);
+}
+
+// A rejected feed keeps each item's errors; a state sent without details is read all the same.
+TEST_F(CatalogueCalls, FeedStateIsReadWithItsItems)
+{
+    catalogue.ScriptOnce(
+        Call::FeedStatus,
+        FeedState(QStringLiteral("Rejected"), QStringLiteral("Ошибка фида"),
+                  QList<FeedItem>{FeedItem{kCallGtinA, {QStringLiteral("Нет бренда"), QStringLiteral("Нет цвета")}},
+                                  FeedItem{kCallGtinB, {QStringLiteral("Нет размера")}}}));
+    const NkFeedState rejected = NkReadFeedState(NkGetFeedStatusWithKey(QStringLiteral("feed-1"), kKey).text);
+    EXPECT_TRUE(rejected.read);
+    EXPECT_EQ(rejected.status, QStringLiteral("Rejected"));
+    EXPECT_EQ(rejected.commonError, QStringLiteral("Ошибка фида"));
+    ASSERT_EQ(rejected.items.size(), 2);
+    EXPECT_EQ(rejected.items[0].gtin, kCallGtinA);
+    EXPECT_EQ(rejected.items[0].errors, QStringList({QStringLiteral("Нет бренда"), QStringLiteral("Нет цвета")}));
+    EXPECT_EQ(rejected.items[1].gtin, kCallGtinB);
+
+    catalogue.ScriptOnce(Call::FeedStatus, FeedState(QStringLiteral("Received")));
+    const NkFeedState received = NkReadFeedState(NkGetFeedStatusWithKey(QStringLiteral("feed-1"), kKey).text);
+    EXPECT_TRUE(received.read);
+    EXPECT_TRUE(received.commonError.isEmpty());
+    EXPECT_TRUE(received.items.isEmpty());
+}
+
 // Feed ids and new GTINs come in order; the documents are read as their bytes came.
 TEST_F(CatalogueCalls, FakeHandsOutInOrderAndRepliesAreRead)
 {
@@ -583,6 +752,7 @@
 
     const WebReply documents = GetProductDocuments({kCallGtinA}, kKey);
     const NkDocuments read = NkReadDocuments(documents.body);
+    EXPECT_TRUE(read.read);
     ASSERT_EQ(read.xmls.size(), 1);
     // The documents were asked for by GTIN, and the GTIN is what goodId holds here.
     EXPECT_EQ(read.xmls[0].goodId, kCallGtinA);
@@ -594,6 +764,8 @@
     // The list of signed goods is kept as its JSON text, brackets and quotes included.
     EXPECT_EQ(published.signedText, QStringLiteral("[\"g-1\"]"));
     EXPECT_TRUE(published.errors.isEmpty());
+    EXPECT_TRUE(published.read);
+    EXPECT_EQ(published.signedCount, 1);
 }
 
 // Builds a card with the optional parts filled in and reads it back through a real request, then
@@ -638,7 +810,9 @@
     EXPECT_EQ(c.setGtins[0].quantity, QStringLiteral("3"));
 
     // A GTIN the catalogue doesn't know: "{}".
-    EXPECT_TRUE(NkReadCards(NkGetPublicCard(kCallGtinB, 300).text).noCard);
+    const NkCards unknown = NkReadCards(NkGetPublicCard(kCallGtinB, 300).text);
+    EXPECT_TRUE(unknown.noCard);
+    EXPECT_FALSE(unknown.read);
     // Several cards: those found, in the order asked.
     catalogue.SetCards(true,
                        {CardOf(kCallGtinB, QStringLiteral("B"), {}), CardOf(kCallGtinA, QStringLiteral("A"), {})});
